In the FramePlacement tests, the screen density check and the pointer position check each declare their own row type for one input and one expected value, and each write out the same loop over their rows. The vertical pointer positions on the scaled placement are checked one statement at a time, although the horizontal ones sit in a table. Please state this kind of check once and use it for the density cases and for both axes of the scaled placement. All present inputs and expected values must stay, and a failure must still name its input.

The density test and the pointer test do the same job in two copies. The first declares a local Case with dpi and scale, the second a local Case with client and frame. Both are a pair of int32_t: one input and the value expected for it. Both then run a range-based for loop that calls one function on the input, compares the result with EXPECT_EQ and streams the input into the failure message. Only the field names, the function and the text after the number differ.

The pointer test also mixes two forms. Its horizontal positions are rows in the across table, while the vertical positions 60, 59 and 60 + 3 * 319 + 2 are three separate EXPECT_EQ statements on placement.frameY. Putting those three into a table under the present structure would need a third copy of the loop. That is a good reason to move the loop out first and then let both axes use the same form.

I want one row type, Mapping, with the fields input and expected, and one function template, expectMappings, that takes a table, a text to print after the input, and the callable under test. The names dpi and client disappear from the rows, which costs a little readability. The call makes up for it, because it names the function being checked and the unit, and the test name still says what the numbers are about. I keep the type to a single input on purpose: a check with several inputs would need a different row type, and making Mapping generic for that would add more machinery than it removes.

The callable is a template parameter because the functions under test have different shapes. scaleForDpi is a static member function, so it can be passed directly. frameX and frameY are const member functions that need a placement, so each goes through a small lambda that captures placement by reference. A std::function parameter would also work, but it would need another include and gains nothing here. The table is a template parameter as well, so a plain array can be passed by reference with its length intact, and the tables stay ordinary const arrays whose rows look as they do now.

Two examples show that the checks are the same. For a density of 191, the present loop compares scaleForDpi(191) with 1 and would print "191 dpi" on failure; the shared function makes the same call, the same comparison and the same text, because the unit passed in is " dpi". For the vertical position 59 with the top at 60 and a scale of 3, frameY divides -1 by 3 rounding down and gives -1. Today a separate statement expects that, and afterwards the row {59, -1} does.

The bottom edge deserves a short comment in the new table. The expression 60 + 3 * 319 + 2 is 1019, and 1019 - 60 is 959, which divided by 3 gives 319 with remainder 2. So this position is the last device row of the block for frame pixel 319, and the row can say so. The row for 59 can likewise say that it lies just above the frame.

Failure output changes slightly, and only for the pointer checks, the reported location and the expression text that EXPECT_EQ prints. A horizontal failure now prints the bare client position; it will print the position followed by " across", and a vertical one the position followed by " down". I need that distinction because both axes now fail at the same source line, inside the shared function. The test name and the suffix together still lead to the right table. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, as in the present loops.

I leave the toDevice check and the two checks on the unscaled placement as single statements. Each covers one value of one function, so a table with a single row would be longer than the statement it replaces. No new test is needed, since the refactor is about the tests themselves; what matters is that the ten density rows, the horizontal rows and the three vertical positions all survive with their expected values unchanged.

@@ -9,15 +9,24 @@
 constexpr int32_t FrameHeight = 320;
 constexpr int32_t BarWidth = 137;
 
+// One input and the value expected for it.
+struct Mapping {
+    int32_t input, expected;
+};
+
+// Checks `map` against every row of `table`. A failure names the row's input, followed
+// by `unit`.
+template <typename Table, typename Map>
+void expectMappings(const Table& table, const char* unit, Map map) {
+    for (const Mapping& row : table)
+        EXPECT_EQ(map(row.input), row.expected) << row.input << unit;
+}
+
 TEST(FramePlacement, ScaleIsTheWholePartOfTheScreenDensity) {
-    struct Case {
-        int32_t dpi;
-        int32_t scale;
-    };
-    const Case cases[] = {
+    const Mapping cases[] = {
         {96, 1}, {120, 1}, {144, 1}, {191, 1}, {192, 2}, {240, 2}, {288, 3}, {384, 4}, {0, 1}, {-96, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(FramePlacement::scaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
+    expectMappings(cases, " dpi", FramePlacement::scaleForDpi);
 }
 
 TEST(FramePlacement, FullScreenTakesTheLargestMultipleThatFits) {
@@ -58,10 +67,7 @@
 
 TEST(FramePlacement, PointerPositionsMapBackToTheFramePixelUnderThem) {
     const FramePlacement placement{3, 154, 60};
-    struct Case {
-        int32_t client, frame;
-    };
-    const Case across[] = {
+    const Mapping across[] = {
         {154, 0},
         {156, 0},
         {157, 1},  // the first pixel's block is three wide
@@ -71,10 +77,13 @@
         {154 + 3 * 399, 399},
         {154 + 3 * 400, 400},
     };
-    for (const Case& c : across) EXPECT_EQ(placement.frameX(c.client), c.frame) << c.client;
-    EXPECT_EQ(placement.frameY(60), 0);
-    EXPECT_EQ(placement.frameY(59), -1);
-    EXPECT_EQ(placement.frameY(60 + 3 * 319 + 2), 319);
+    const Mapping down[] = {
+        {60, 0},
+        {59, -1},                 // just above the frame
+        {60 + 3 * 319 + 2, 319},  // the last row of the last pixel's block
+    };
+    expectMappings(across, " across", [&](int32_t clientX) { return placement.frameX(clientX); });
+    expectMappings(down, " down", [&](int32_t clientY) { return placement.frameY(clientY); });
     EXPECT_EQ(placement.toDevice(137), 411);
 
     const FramePlacement unscaled{1, -18, -10};
